The DataOutputX tests check each write form on a newly created writer. The constructor that takes over a caller's buffer, and View, Reset, Release and SetByteAt, have no case at all. Neither do long and float arrays, nor a secure header in front of existing content. A form that leaves stale storage bytes in its output, or assumes it starts at offset 0, could pass unnoticed. Please extend the tests to cover these, and have the short cases also expect the same bytes from a reset writer, a released writer and one that took over a buffer.

The helper `Written` is where the short cases get their bytes. Today it creates a `DataOutputX`, runs the lambda once and returns `ToByteArray()`. The comment at the top of the file says the same: a fresh writer each time, so that no case inherits content from another. That isolation is good for the expectations, but it means that a form checked through `Written` is checked in one starting state only, with no content before it.

The writer has more starting states than that. It can take over the storage of a `Bytes` buffer and write after its content, it can be emptied with `Reset` while the storage stays, and it can hand its content over with `Release` and be written again. In the reset state the storage still holds the bytes of the previous content. A form that advances the length without storing every byte would then emit old data, and a fresh writer would probably hide this because new room is likely zero.

I could write one separate test per state and repeat a few forms in it. That would cover whichever forms I happen to pick, and a form added later would have to be added in each place. Putting the states into `Written` is better: the existing cases that use it get the additional checks without being touched, and the literal expectations stay where they are. The helper still returns the bytes of the fresh writer, so each caller compares exactly the value it compares now.

For this to work, the lambda must be safe to run several times. The lambdas in the regions I touch only write captured constant data into the writer they receive, so repeating them has no side effect. The helper will call the lambda four times, which is affordable even for the 65536-byte blobs.

The order of steps in the reset check matters. If I only call `Reset` after the first run, the storage already holds the right bytes, and a form that forgets to store one would still look correct. So I reset, fill the storage with `0xEE` for 16 bytes more than the content needs, reset again and only then run the lambda. Take `WriteShortArray` with 1 and -1, which gives 0, 2, 0, 1, 0xFF, 0xFF. Under the present helper, a writer that skipped the first byte but still counted it could pass because that byte happens to be 0. Under the new helper the skipped byte reads `0xEE` and the comparison fails.

The buffer check starts from three `0xEE` bytes. For the same array the writer must hold `0xEE, 0xEE, 0xEE, 0, 2, 0, 1, 0xFF, 0xFF`. This catches a form that works from offset 0 instead of from the end of the content. The helper also compares `Size()` with the number of bytes, on the fresh writer and after the reset, since `Reset` is documented to empty the byte count as well. I leave `Size()` unchecked after a takeover: the documentation speaks of bytes written since creation, which probably excludes the bytes taken over, but the constructor body should be checked before a test fixes that.

Because these expectations sit inside the helper, their messages name the state, such as "after Reset", and not the caller's case. The compared bytes are printed too, and they are usually enough to recognise the form. I prefer that to giving `Written` an additional parameter that every call would have to pass.

Blobs written in place deserve the same treatment, because `EndBlob` has to go back to a position in the content once the length is known. The present loop compares them with `WriteBlob` only after `WriteInt(7)`, so the blob always starts at offset 4. Running `BeginBlob`, `WriteBytes` and `EndBlob` through `Written` gives a start at offset 0, one over stale storage and one at offset 3. The comparison with `WriteBlob` is repeated for each length in the loop.

`View` needs its own case, because its point is that it does not trim the storage. I write 300 single bytes and compare the view after each one, so the view is checked at each length the growth passes through. `ToByteArray` stays out of that loop, since its trimming would remove the spare room that `View` must not expose.

For `Reset` I also want to fix the promise that the storage stays. After 1000 bytes are written, contents of 1000, 10 and 999 bytes must each start at the same address. I compare through `View` again here. If `ToByteArray` trimmed the storage to 10 bytes, the 999-byte content would have to grow it, and whether the address survives that depends on the growth policy, which this test should not fix.

The constructor and `Release` together serve a caller that keeps one buffer for many records. The new case does exactly that with blob lengths 0, 700, 3, 254 and 20, so short records follow long ones. Each released buffer must read back as its record number and its blob, with nothing left over, and the writer must report length 0. I make no claim about allocations, because that again depends on how the writer grows.

`SetByteAt` exists for a count that is known only after the things it counts. The example writes a short, a zero byte as placeholder, and the decimals 5, 0 and 300, and then stores 3 at the remembered offset. The result is 1, 2, 3, then 1, 5, then 0, then 2, 1, 0x2C. Both `Length()` and `Size()` must still be 9 after the store, and a following byte must land at the end and not next to the count.

The array case checks short, int, text and double arrays literally, but not long or float arrays. With 1 and -2 the long array is the count 0, 2, then seven zeros and 1, then seven 0xFF bytes and 0xFE. With 1.0f and -2.0f the float array is 0, 2, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0. I use literal bytes because a round trip alone would accept a layout error shared by writer and reader.

The secure header is written today on an empty writer only, so its length field is always 0. I add one on a writer that took over 5 and 6 and then wrote 9, which must end in the length 3 followed by 5, 6, 9. Headers cannot go through `Written`, because they move the earlier content behind themselves and the `0xEE` prefix would no longer come first. Instead, a second writer gets 100 bytes, is reset, writes 9 and is framed with `WriteHeader`. Its length field must be 1, which shows that the 99 stale bytes behind the 9 stay out of the frame.

Finally, `Release` and `Reset` treat the running count differently, and that is easy to get wrong. After the 15 bytes in the size test, `Release` leaves `Size()` at 15 and a following short brings it to 17, while the content is just 0, 1. `Reset` then brings the count to 0. The comment at the top of the file has to change as well, since the short cases will no longer run on a fresh writer alone.

@@ -1,9 +1,11 @@
 /*
  * Pins down the bytes a DataOutputX writes, most significant byte first, by comparing them with
  * literal expectations and by reading the variable-length forms back through DataInputX. Short
- * cases run a lambda on a fresh writer, so none inherits content from another. Longer cases keep
- * one writer alive to check what depends on history: buffer growth, blobs closed after their
- * content, headers put in front of earlier bytes, and the running byte count.
+ * cases run a lambda on a fresh writer, then again on a reset one, on a released one and after
+ * bytes taken over from a caller, and expect the same bytes each time. Longer cases keep one
+ * writer alive to check what depends on history: buffer growth, blobs closed after their content,
+ * headers put in front of earlier bytes, counts filled in later, storage that is used again, and
+ * the running byte count.
  */
 #include "common/io/data_output_x.h"
 
@@ -21,10 +23,33 @@
 namespace tarvek::io {
 namespace {
 
+// The bytes `write` gives on a fresh writer. It runs again in the other states a writer can start
+// from, and must add the same bytes in each, so `write` has to be repeatable.
 Bytes Written(const std::function<void(DataOutputX&)>& write) {
   DataOutputX out;
   write(out);
-  return out.ToByteArray();
+  const Bytes fresh = out.ToByteArray();
+  const auto size = static_cast<int64_t>(fresh.size());
+  EXPECT_EQ(out.Size(), size) << "fresh";
+
+  // The storage is filled with 0xEE first: a byte that is counted but never stored would show it.
+  out.Reset();
+  out.WriteBytes(Bytes(fresh.size() + 16, 0xEE));
+  out.Reset();
+  write(out);
+  EXPECT_EQ(out.ToByteArray(), fresh) << "after Reset";
+  EXPECT_EQ(out.Size(), size) << "after Reset";
+
+  EXPECT_EQ(out.Release(), fresh) << "released";
+  write(out);
+  EXPECT_EQ(out.ToByteArray(), fresh) << "after Release";
+
+  Bytes want = {0xEE, 0xEE, 0xEE};
+  DataOutputX after(want);
+  write(after);
+  want.insert(want.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(after.ToByteArray(), want) << "after a buffer taken over";
+  return fresh;
 }
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
@@ -172,6 +197,14 @@
     in_place.WriteByte(9);
     EXPECT_EQ(in_place.ToByteArray(), direct.ToByteArray()) << length;
     EXPECT_EQ(in_place.Size(), direct.Size()) << length;
+
+    // Again with the blob at the very start, and in the other states Written goes through.
+    const Bytes alone = Written([&](DataOutputX& o) {
+      const size_t start = o.BeginBlob();
+      o.WriteBytes(data);
+      o.EndBlob(start);
+    });
+    EXPECT_EQ(alone, Written([&](DataOutputX& o) { o.WriteBlob(data); })) << length;
   }
 
   const Bytes inner(300, 0x5A);
@@ -237,6 +270,71 @@
   DataInputX in(out.ToByteArray());
   EXPECT_EQ(in.ReadInt(), 1);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(in.ReadLong(), i);
+}
+
+// View shows the content alone while the storage keeps its room, at each length on the way up.
+TEST(DataOutputX, ViewBetweenWrites) {
+  DataOutputX out;
+  EXPECT_TRUE(out.View().empty());
+  Bytes want;
+  for (int i = 0; i < 300; ++i) {
+    out.WriteByte(static_cast<uint8_t>(i));
+    want.push_back(static_cast<uint8_t>(i));
+    const ByteView view = out.View();
+    ASSERT_EQ(Bytes(view.begin(), view.end()), want) << i;
+  }
+}
+
+// After Reset, a content no longer than the first one goes into the same storage. It is compared
+// through View, since ToByteArray would trim the storage between the rounds.
+TEST(DataOutputX, ResetKeepsTheStorage) {
+  DataOutputX out;
+  out.WriteBytes(Bytes(1000, 0xEE));
+  const uint8_t* storage = out.View().data();
+  for (const size_t length : {1000, 10, 999}) {
+    const Bytes data(length, 0x11);
+    out.Reset();
+    out.WriteBytes(data);
+    const ByteView view = out.View();
+    EXPECT_EQ(view.data(), storage) << length;
+    EXPECT_EQ(Bytes(view.begin(), view.end()), data) << length;
+  }
+}
+
+// One buffer goes into a writer and comes back for each record; short records follow long ones.
+TEST(DataOutputX, OneBufferForManyRecords) {
+  Bytes buffer;
+  int32_t record = 0;
+  for (const size_t length : {0, 700, 3, 254, 20}) {
+    const Bytes data(length, 0x33);
+    buffer.clear();
+    DataOutputX out(std::move(buffer));
+    out.WriteInt(++record).WriteBlob(data);
+    buffer = out.Release();
+    EXPECT_EQ(out.Length(), 0u) << length;
+    DataInputX in(buffer);
+    EXPECT_EQ(in.ReadInt(), record) << length;
+    EXPECT_EQ(in.ReadBlob(), data) << length;
+    EXPECT_EQ(in.Available(), 0) << length;
+  }
+}
+
+// A count known only after its elements: SetByteAt replaces the placeholder and nothing else.
+TEST(DataOutputX, SetByteAtFillsInACount) {
+  DataOutputX out;
+  out.WriteShort(0x0102);
+  const size_t at = out.Length();
+  out.WriteByte(0);
+  uint8_t count = 0;
+  for (const int64_t v : {5, 0, 300}) {
+    out.WriteDecimal(v);
+    ++count;
+  }
+  out.SetByteAt(at, count);
+  EXPECT_EQ(out.Length(), 9u);
+  EXPECT_EQ(out.Size(), 9);
+  out.WriteByte(8);
+  EXPECT_EQ(out.ToByteArray(), (Bytes{1, 2, 3, 1, 5, 0, 2, 0x01, 0x2C, 8}));
 }
 
 TEST(DataOutputX, LengthPrefixedForms) {
@@ -281,6 +379,12 @@
   const std::vector<std::string> texts = {"ab", ""};
   EXPECT_EQ(Written([&](DataOutputX& o) { o.WriteTextArray(texts); }),
             (Bytes{0, 2, 2, 'a', 'b', 0}));
+  const std::vector<int64_t> longs = {1, -2};
+  EXPECT_EQ(Written([&](DataOutputX& o) { o.WriteLongArray(longs); }),
+            (Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  const std::vector<float> floats = {1.0f, -2.0f};
+  EXPECT_EQ(Written([&](DataOutputX& o) { o.WriteFloatArray(floats); }),
+            (Bytes{0, 2, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}));
   const std::vector<double> doubles = {1.0};
   EXPECT_EQ(Written([&](DataOutputX& o) { o.WriteDoubleArray(doubles); }),
             (Bytes{0, 1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
@@ -328,6 +432,22 @@
   EXPECT_EQ(secure.ToByteArray(),
             (Bytes{0xA1, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1,
                    2,    3,    4,    0xFF, 0xFF, 0xFF, 0xFE, 0,    0,    0,    0}));
+
+  // Bytes taken over from a caller are content like the written ones, so the frame holds both.
+  DataOutputX framed(Bytes{5, 6});
+  framed.WriteByte(9);
+  framed.WriteSecureHeader(1, 2, 3, 4, 5);
+  EXPECT_EQ(framed.ToByteArray(), (Bytes{1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+                                         4, 0, 0, 0, 5, 0, 0, 0, 3, 5, 6, 9}));
+
+  // What a longer content left in the storage stays out of the frame.
+  DataOutputX reused;
+  reused.WriteBytes(Bytes(100, 0xEE));
+  reused.Reset();
+  reused.WriteByte(9);
+  reused.WriteHeader(1, 2, 3, 4);
+  EXPECT_EQ(reused.ToByteArray(), want);
+  EXPECT_EQ(reused.Size(), 1 + 18 + 5);
 }
 
 TEST(DataOutputX, SizeCountsBytesAndChains) {
@@ -335,6 +455,17 @@
   out.WriteByte(1).WriteInt(2).WriteDecimal(0).WriteText("abc").WriteLong5(5);
   EXPECT_EQ(out.Size(), 1 + 4 + 1 + 4 + 5);
   EXPECT_EQ(out.Size(), static_cast<int64_t>(out.ToByteArray().size()));
+
+  // Release gives the content away but the count runs on; Reset clears both.
+  EXPECT_EQ(out.Release().size(), 15u);
+  EXPECT_EQ(out.Length(), 0u);
+  EXPECT_EQ(out.Size(), 15);
+  out.WriteShort(1);
+  EXPECT_EQ(out.Size(), 15 + 2);
+  EXPECT_EQ(out.ToByteArray(), (Bytes{0, 1}));
+  out.Reset();
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_TRUE(out.ToByteArray().empty());
 }
 
 }  // namespace
